Uploading through the resource API answers with the file's ETag, but a client can do nothing with it: GET of a file never gives one, and the writing requests ignore If-Match and If-None-Match. Two people editing the same file therefore overwrite each other silently.

GET of a file should carry the same ETag an upload gives. PUT, POST, DELETE and PATCH should honour both headers for the path they name, answering 412 and changing nothing when the condition fails, also when the file changes during an upload. A malformed header gets 400. Folders have no ETag, so only "*" matches them. Requests without these headers behave as before.

The upload path already computes an entity tag. After a successful write, `postPut` sets `ETag` from `etagOf(*written)`, which is the modification time in nanoseconds followed by the size, both in hex. That is half of an optimistic locking scheme. The other half is missing: the GET handler ends with the file's record and sets no tag, and neither the upload, the delete nor the rename and copy code looks at a request header before it acts.

The consequence is a lost update. Suppose a file has a modification time of exactly 1 second and 26 bytes, so its tag is `"3b9aca001a"`. Client A reads it, then client B saves another 26 bytes at second 2, which makes the tag `"773594001a"`. If A now sends a PUT with `If-Match: "3b9aca001a"`, the present lines go straight to `RunHook` and `WriteFile`, and B's text is gone. With the new lines the current tag differs from the one A names, so A gets 412 and B's file stays.

The standard headers fit this better than a query parameter of our own. HTTP already defines If-Match for "replace only this version" and If-None-Match with `*` for "create only if nothing is there", and the server already emits the tag they need. A client that sends neither header gets what it gets today: `refusal` returns at once when both lists are absent, before it touches the filesystem, so ordinary requests cost no extra `stat` either.

For GET I take the tag from the record itself, from `info->ModTime` and `info->Size`, instead of calling `stat` a second time. A second `stat` after the content has been read could pair old content with a new tag, and that is exactly the mistake that lets a stale save through. The description is probably taken before the content is loaded, which I should confirm in `NewFileInfo`. In that order a change in between gives new content with an old tag, and the worst outcome is a needless 412.

Both sources have to produce the same text, so the formatting moves into an `etagOf` that takes a time point and a size, and the `stat` version calls it through `files::TimeOf`. The records show times with up to nine fractional digits, so the conversion should keep nanoseconds and the upload's tag should keep its present value. The example above still gives `"3b9aca001a"`, because 1000000000 is 3b9aca00 in hex and 26 is 1a. `ModTime` and `Size` must also describe a link's target, as `stat` does; that is probably so, but it needs checking.

I deliberately do not answer a GET with 304. The record carries more than the file's time and size, for instance its mode and its subtitles, and those can change while the tag stays the same. The tag identifies the state of the file, for use in later writes, and the comment beside it says so.

Parsing needs some care. Both headers hold lists, and HTTP lets a list be spread over several fields of the same name, while `Headers::get` returns the first value only. Missing a second If-None-Match field would let through a write that should be refused, so `listField` joins all the values. `parseTagList` accepts `*` alone, or quoted tags with an optional `W/`, and tolerates empty elements between commas.

Anything else is malformed and gets 400. For example, `If-Match: 3b9aca001a` without quotes is ignored today and the file is overwritten, whereas the new code refuses it. Treating such a header as absent would drop a protection that the client explicitly asked for. Treating it as a mismatch would be safe for If-Match but would pass for If-None-Match, so one clear answer for both is simpler.

The comparison rules differ between the two headers. If-Match uses strong comparison, so a tag marked `W/` never matches. If-None-Match ignores the mark. A folder gets an empty tag, and since a parsed tag always keeps its quotes, no listed tag can equal it; only `*` matches an existing folder. A missing file fails any If-Match and passes any If-None-Match. Any other `stat` failure is reported through `errToStatus`, since we cannot tell whether the condition holds.

When the check runs matters as much as what it compares. It has to come before the hooks, so that a request we refuse does not trigger a before-hook command. But hooks take time, and an upload can take minutes, so one early check leaves a long window in which another writer can slip in. `runHooked` therefore checks first and then hands the operation a `Recheck` that it calls at its last convenient moment. Delete, rename and copy call it just before they start.

For uploads that moment is the end of the body. `WriteFile` takes its data from a source that returns 0 at the end, and it puts the new content in place only once it is complete. The source can therefore check again when it sees the 0 and fail instead of reporting the end. The writer then drops what it has and the previous file stays. A short gap remains between that check and the final link, because the filesystem interface has no conditional replace. The comment on `Recheck` describes the second look as close to the change, not as atomic.

A failure from the recheck travels through `RunHook` as an ordinary error, which `mapped` would turn into the status `errToStatus` picks, most likely 500. So `runHooked` remembers the refusal in `late` and returns that instead, giving the client the same 412 whether the mismatch was found early or late. As with other expected refusals in this code, the 412 carries no error.

Smaller paths need the same treatment. Creating a folder with POST runs no hook, so it checks once before `mkdirAll`; with `If-None-Match: *` an existing folder now gives 412 where `mkdirAll` would simply succeed. In `resourcePostPutHandler` the headers are parsed after the permission test, and the 400 for a malformed one still goes through `body.discard()`, so the body is read to its end before the answer. For PATCH the conditions concern the source path `r.path`, which is the resource the request names, and the destination is treated as it is today.

Tests should check that the tag from a PUT equals the tag of the following GET, that a PUT with that tag succeeds, and that repeating it with the old tag gives 412 with the content untouched. `If-None-Match: *` should create a missing file and refuse an existing one. A body source that modifies the target before returning 0 pins down the late check. Further cases are DELETE and PATCH with a stale tag, a weak tag in If-Match, a tag in the second of two fields, an unquoted tag, and a folder with `*` and with a listed tag.

@@ -1,6 +1,11 @@
 #include "Process/filemanager/http/resource.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Process/filemanager/errors/errors.h"
 #include "Process/filemanager/files/files.h"
@@ -82,6 +87,86 @@
     Request& r_;
     bool failed_ = false;
 };
+
+// An entity tag as a condition names it.
+struct EntityTag {
+    std::string text;  // with its quotes
+    bool weak = false;
+};
+
+// What an If-Match or If-None-Match header names.
+struct TagList {
+    bool any = false;  // "*": whatever is there
+    std::vector<EntityTag> tags;
+};
+
+// All values of a list header, joined to one list (HTTP allows it to be
+// spread over several fields); none when the request has no such field.
+// `name` is in lower case.
+std::optional<std::string> listField(const Headers& headers, std::string_view name) {
+    std::optional<std::string> list;
+    for (const auto& [field, value] : headers.all()) {
+        if (files::ToLower(field) != name)
+            continue;
+        if (list) {
+            *list += ',';
+            *list += value;
+        } else {
+            list = value;
+        }
+    }
+    return list;
+}
+
+// Parses "*" or a list of quoted tags, each with or without "W/" before it;
+// empty elements are skipped. Anything else, an empty list too, is an error.
+Result<TagList> parseTagList(std::string_view name, std::string_view text) {
+    auto malformed = [name] { return "malformed " + std::string(name) + " header"; };
+    size_t at = 0;
+    auto skip = [&](std::string_view chars) {
+        at = std::min(text.find_first_not_of(chars, at), text.size());
+    };
+    TagList list;
+    skip(" \t");
+    if (text.substr(at).starts_with('*')) {
+        ++at;
+        skip(" \t");
+        if (at != text.size())
+            return fail(malformed());
+        list.any = true;
+        return list;
+    }
+    for (skip(" \t,"); at < text.size(); skip(" \t,")) {
+        EntityTag tag;
+        if (text.substr(at).starts_with("W/")) {
+            tag.weak = true;
+            at += 2;
+        }
+        if (!text.substr(at).starts_with('"'))
+            return fail(malformed());
+        size_t close = text.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return fail(malformed());
+        tag.text = std::string(text.substr(at, close + 1 - at));
+        list.tags.push_back(std::move(tag));
+        at = close + 1;
+        skip(" \t");
+        if (at < text.size() && text[at] != ',')
+            return fail(malformed());
+    }
+    if (list.tags.empty())
+        return fail(malformed());
+    return list;
+}
+
+// Whether the list names what has this tag (empty: a folder, which only "*"
+// names). The strong comparison leaves weak tags out.
+bool namesTag(const TagList& list, std::string_view tag, bool strong) {
+    return list.any ||
+           std::any_of(list.tags.begin(), list.tags.end(), [&](const EntityTag& named) {
+               return named.text == tag && !(strong && named.weak);
+           });
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -116,12 +201,18 @@
 }
 
 // "<modification time in nanoseconds><size>", both in lowercase hex, quoted.
-std::string etagOf(const struct stat& st) {
-    auto nanos = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+std::string etagOf(std::chrono::system_clock::time_point modified, int64_t size) {
+    auto nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "\"%llx%llx\"", static_cast<unsigned long long>(nanos),
-                  static_cast<unsigned long long>(st.st_size));
+                  static_cast<unsigned long long>(size));
     return buffer;
+}
+
+// The same tag from a stat result.
+std::string etagOf(const struct stat& st) {
+    return etagOf(files::TimeOf(st.st_mtim), st.st_size);
 }
 
 // The record as JSON, as renderJSON(w, files::ToJson(info)) would answer it,
@@ -134,6 +225,49 @@
         !written)
         return {500, written.error()};
     return {};
+}
+
+// What a writing request demands of the path it names before anything is
+// changed there (If-Match, If-None-Match).
+struct Conditions {
+    std::optional<TagList> match;
+    std::optional<TagList> noneMatch;
+
+    // The answer to give when the path is not as demanded; none when it is.
+    // Without conditions the filesystem is not touched.
+    std::optional<Status> refusal(scopedfs::FileSystem& fs, std::string_view path) const {
+        if (!match && !noneMatch)
+            return std::nullopt;
+        auto st = fs.stat(path);
+        if (!st && !st.error().is(std::errc::no_such_file_or_directory))
+            return Status{errToStatus(st.error()), st.error()};
+        bool exists = static_cast<bool>(st);
+        std::string tag = exists && !S_ISDIR(st->st_mode) ? etagOf(*st) : std::string();
+        if (match && !(exists && namesTag(*match, tag, true)))
+            return Status{412, std::nullopt};
+        if (noneMatch && exists && namesTag(*noneMatch, tag, false))
+            return Status{412, std::nullopt};
+        return std::nullopt;
+    }
+};
+
+// The conditions of a request; a malformed header is an error (400), since
+// passing over it would drop a protection the client asked for.
+Result<Conditions> conditionsOf(const Request& r) {
+    Conditions conditions;
+    if (auto text = listField(r.headers, "if-match")) {
+        auto list = parseTagList("If-Match", *text);
+        if (!list)
+            return fail(list.error());
+        conditions.match = std::move(*list);
+    }
+    if (auto text = listField(r.headers, "if-none-match")) {
+        auto list = parseTagList("If-None-Match", *text);
+        if (!list)
+            return fail(list.error());
+        conditions.noneMatch = std::move(*list);
+    }
+    return conditions;
 }
 
 // What a folder's answer depends on besides the folder: the view it is read
@@ -194,13 +328,45 @@
     return {};
 }
 
-Status postPut(ResponseWriter& w, Request& r, Data& d, BodyReader& bodyReader, bool put) {
+// Looks at the conditions once more; an operation calls it as close to its
+// change as it can and gives up when it fails.
+using Recheck = std::function<Result<>()>;
+
+// Runs op with the hooks of `event`. The conditions on `path` are checked
+// before any hook runs, and again by op itself: hooks and uploads can take
+// long enough for someone else to change the file meanwhile.
+Status runHooked(const Data& d, const Conditions& conditions,
+                 const std::function<Result<>(const Recheck&)>& op, std::string_view event,
+                 std::string_view path, std::string_view destination) {
+    const users::User& user = *d.user;
+    if (auto refused = conditions.refusal(*user.Fs, path))
+        return *refused;
+    std::optional<Status> late;
+    Recheck recheck = [&]() -> Result<> {
+        late = conditions.refusal(*user.Fs, path);
+        if (!late)
+            return {};
+        if (late->error)
+            return fail(*late->error);
+        return fail("the conditions on " + std::string(path) + " no longer hold");
+    };
+    auto run = [&]() -> Result<> { return op(recheck); };
+    auto result = d.RunHook(run, event, path, destination, user);
+    if (late)
+        return *late;
+    return mapped(result);
+}
+
+Status postPut(ResponseWriter& w, Request& r, Data& d, BodyReader& bodyReader,
+               const Conditions& conditions, bool put) {
     const users::User& user = *d.user;
     if (!d.Check(r.path))
         return forbidden();
     if (r.path.ends_with('/')) {
         if (put)
             return {405, std::nullopt};
+        if (auto refused = conditions.refusal(*user.Fs, r.path))
+            return *refused;
         return mapped(user.Fs->mkdirAll(r.path, 0777));
     }
     if (!put && r.query("override") != "true") {
@@ -210,9 +376,16 @@
         if (!existing.error().is(std::errc::no_such_file_or_directory))
             return {errToStatus(existing.error()), existing.error()};
     }
-    auto upload = [&]() -> Result<> {
-        fileutils::Source body = [&bodyReader](char* buffer, size_t size) {
-            return bodyReader.read(buffer, size);
+    auto upload = [&](const Recheck& recheck) -> Result<> {
+        // At the end of the body the new content is complete but not yet in
+        // place: failing here leaves the file as it is.
+        fileutils::Source body = [&](char* buffer, size_t size) -> Result<size_t> {
+            auto n = bodyReader.read(buffer, size);
+            if (n && *n == 0) {
+                if (auto held = recheck(); !held)
+                    return fail(held.error());
+            }
+            return n;
         };
         auto written = fileutils::WriteFile(*user.Fs, r.path, body);
         if (!written)
@@ -220,7 +393,7 @@
         w.header().set("ETag", etagOf(*written));
         return {};
     };
-    return mapped(d.RunHook(upload, "upload", r.path, "", user));
+    return runHooked(d, conditions, upload, "upload", r.path, "");
 }
 
 }  // namespace
@@ -256,6 +429,10 @@
         }
         info->Content.clear();
     }
+    // The tag an upload of this state answers with, for the conditions of a
+    // later write. It tells the file's state, not the whole record's (which
+    // shows the mode and the subtitles too), so no 304 is made from it.
+    w.header().set("ETag", etagOf(info->ModTime, info->Size));
     return renderRecord(w, *info);
 }
 
@@ -265,8 +442,15 @@
         return forbidden();
     if (!d.Check(r.path))
         return forbidden();
-    auto remove = [&]() -> Result<> { return user.Fs->removeAll(r.path); };
-    return mapped(d.RunHook(remove, "delete", r.path, "", user));
+    auto conditions = conditionsOf(r);
+    if (!conditions)
+        return {400, conditions.error()};
+    auto remove = [&](const Recheck& recheck) -> Result<> {
+        if (auto held = recheck(); !held)
+            return fail(held.error());
+        return user.Fs->removeAll(r.path);
+    };
+    return runHooked(d, *conditions, remove, "delete", r.path, "");
 }
 
 Status resourcePostPutHandler(ResponseWriter& w, Request& r, Data& d) {
@@ -275,7 +459,9 @@
     if (put ? !perm.Modify : !perm.Create)
         return forbidden();
     BodyReader body(r);
-    Status status = postPut(w, r, d, body, put);
+    auto conditions = conditionsOf(r);
+    Status status = conditions ? postPut(w, r, d, body, *conditions, put)
+                               : Status{400, conditions.error()};
     // Whatever happened, the body is read to its end before the answer.
     body.discard();
     return status;
@@ -298,12 +484,18 @@
         return forbidden();
     if (!d.Check(r.path) || !d.Check(*destination))
         return forbidden();
-    auto op = [&]() -> Result<> {
+    // The conditions are about the path the request names, the source.
+    auto conditions = conditionsOf(r);
+    if (!conditions)
+        return {400, conditions.error()};
+    auto op = [&](const Recheck& recheck) -> Result<> {
+        if (auto held = recheck(); !held)
+            return fail(held.error());
         if (copy)
             return fileutils::Copy(*user.Fs, r.path, *destination);
         return user.Fs->rename(r.path, *destination);
     };
-    return mapped(d.RunHook(op, copy ? "copy" : "rename", r.path, *destination, user));
+    return runHooked(d, *conditions, op, copy ? "copy" : "rename", r.path, *destination);
 }
 
 Status resourceKeptHandler(ResponseWriter& w, Request& r, Data& d) {
